`DownwardCamera::place` ignores the frame record's `reverseDepth` flag: the projection always maps the near plane to depth 0 and the far plane to depth 1. When the flag is set, the projection should give depth 1 at the near plane and 0 at the far plane, so that the record is consistent. The culling planes must keep their documented order, and records without the flag must come out as today.

`FrameRecord` carries a `reverseDepth` byte that defaults to 0, and `place` fills the projection of that same record without reading it. The terms `farPlane / (nearPlane - farPlane)` and `nearPlane * farPlane / (nearPlane - farPlane)` always produce depth 0 at the near plane and 1 at the far plane. A host that sets the flag therefore gets a record that contradicts itself: it announces reversed depth next to a conventional matrix. Reversed depth is worth having for a view like this, because the far plane lies a long way off and a floating-point depth target has its finest steps near 0, which is where distant terrain then lands.

I read the flag from the record instead of adding a constructor argument. The record is already the place where the host states this choice, so a second setting could disagree with it, and the signature of `place` stays as it is. The flag has to be set before `place` is called, since the matrix is computed there. With the flag set, the two depth terms become `nearPlane / (farPlane - nearPlane)` and `nearPlane * farPlane / (farPlane - nearPlane)`. The perspective term `projection[2][3] = -1.0f` is the same in both cases, and the far plane stays finite.

Take `nearPlane` 1 and `farPlane` 21000 as an example. For a point at view-space z = -10, the present terms give a depth of about 0.90004 whatever the flag says. With the flag set, the new terms give about 0.09996, which is one minus the former value. At z = -1 the reversed depth is 1, and at z = -21000 it is 0. With the flag clear, the expressions are the present ones, so those matrices keep their values.

The culling planes need attention too, because they are taken from the rows of the clip matrix. Today `row(2)` is the near plane, since clip depth is 0 there, and `row(3) - row(2)` is the far plane. Reversing only the matrix would swap their meaning: entry 4 would hold the far plane, with normal (0, 0, -1) and distance 21000 in the example, and entry 5 the near plane. The six planes would still enclose the same volume, but the order left, right, bottom, top, near, far would no longer hold. I therefore choose which expression goes into which entry by the same flag. The side planes do not depend on depth, so they need no change.

A test should place the same camera into two records, one with `reverseDepth` set. It should check depths 1 and 0 at the near and far planes of the reversed record, and compare the culling planes entry by entry with a tolerance, because the two matrices round differently. The depth clear value and the comparison function also have to match reversed depth. Those are probably chosen where the host and the terrain set up their passes, and that still has to be checked before a host turns the flag on.

@@ -51,10 +51,18 @@
     glm::mat4 projection(0.0f);
     projection[0][0] = focal / aspect;
     projection[1][1] = focal;
-    // Depth runs from 0 at the near plane to 1 at the far plane.
-    projection[2][2] = farPlane / (nearPlane - farPlane);
     projection[2][3] = -1.0f;
-    projection[3][2] = nearPlane * farPlane / (nearPlane - farPlane);
+    const bool reverseDepth = record.reverseDepth != 0;
+    if (reverseDepth) {
+        // Depth runs from 1 at the near plane to 0 at the far plane, which leaves the finest
+        // steps of a floating-point depth target to the distant terrain.
+        projection[2][2] = nearPlane / (farPlane - nearPlane);
+        projection[3][2] = nearPlane * farPlane / (farPlane - nearPlane);
+    } else {
+        // Depth runs from 0 at the near plane to 1 at the far plane.
+        projection[2][2] = farPlane / (nearPlane - farPlane);
+        projection[3][2] = nearPlane * farPlane / (nearPlane - farPlane);
+    }
     std::memcpy(record.viewMatrix, glm::value_ptr(view), sizeof(record.viewMatrix));
     std::memcpy(record.projectionMatrix, glm::value_ptr(projection), sizeof(record.projectionMatrix));
 
@@ -62,8 +70,16 @@
     // near, far. A point lies outside a plane (n, d) when n . p > d.
     const glm::mat4 clip = projection * view;
     auto row = [&](int i) { return glm::vec4(clip[0][i], clip[1][i], clip[2][i], clip[3][i]); };
-    const glm::vec4 inside[6] = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
-                                 row(3) - row(1), row(2),          row(3) - row(2)};
+    // Depth 0 bounds the frustum at the near plane and depth 1 at the far plane; reversed depth
+    // exchanges the two, and the order of the culling planes stays the same.
+    const glm::vec4 depthZero = row(2);
+    const glm::vec4 depthOne = row(3) - row(2);
+    const glm::vec4 inside[6] = {row(3) + row(0),
+                                 row(3) - row(0),
+                                 row(3) + row(1),
+                                 row(3) - row(1),
+                                 reverseDepth ? depthOne : depthZero,
+                                 reverseDepth ? depthZero : depthOne};
     for (int i = 0; i < 6; ++i) {
         const float length = glm::length(glm::vec3(inside[i]));
         record.cullingPlanes[i][0] = -inside[i].x / length;
